The show benchmark does not say what starting a program costs or what one file costs. Its loop times cover both for 200 files, and its single-call times cover one start and 2,000 files, so nobody can tell whether a slow result comes from program start or from reading cardlinkers. After the ratios, please print the start cost of a run and the cost per file for the tool, the tool with `--json` and the peer program. The JSON form has no loop measurement today, so it needs one too. Keep the existing ratios and their targets.

The opening comment claims that the loops measure what a run costs before it does any work, and that the single calls measure the work. Neither half is quite true. Each pass of the loop starts a program and has it show one file, so a loop time is 200 starts plus the work on 200 files. The single call is one start plus the work on 2,000 files. A reader who wants the start cost has to take the loop time, divide it, and then guess how much of the result was file work.

The ratios inherit this mixture. The loop ratio compares start plus file work on our side with start plus file work on the peer's side, so a tool with quick file handling can hide a slow start. Suppose that in one round the tool's loop takes 400 ms and its single call 200 ms, while the peer's loop takes 300 ms and its single call 400 ms. Today's output gives a loop ratio of about 1.33 and a one-call ratio of 0.5 for that round. Nothing in it says how the two programs compare at start-up alone.

The two measurements are already enough to separate the parts. If s is the cost of a start and f the cost of an average file, the loop takes kLoopFiles times (s + f), and the single call takes s plus kFiles times f. Dividing the loop time by kLoopFiles gives s + f. Subtracting that from the single call leaves kFiles - 1 files, so f follows by one division, and s is what remains of s + f. For the assumed tool times, one run of the loop costs 2000 us, so f is (200000 - 2000) / 1999, about 99.0 us, and s is about 1901 us. For the peer, f is about 199.3 us and s about 1300.7 us. The start ratio is therefore about 1.46, which is noticeably worse than the 1.33 that the loop ratio suggests.

This needs no new kind of workload for the tool's plain form or for the peer. I could instead time a run with no file argument or with `--help`, but such a run may take another path through the program, and its output would not be comparable between the two programs. Timing a call with a single file would still contain that file's work, and one short process is a noisier sample than 200 of them. Solving the two equations uses exactly the commands that the benchmark already cares about.

The JSON form is the exception, because it has only a single call. Without a loop there is one equation for two unknowns, and borrowing the start cost of the plain form would assume that `--json` adds nothing at start-up, which is one of the things worth seeing. I therefore add a loop with `--json`, built with perFileLoop like the other two. It makes each round longer by 200 further runs of the tool, which I accept. I give it no ratio line, since a ratio needs a target and nobody has set one for it.

The new loop belongs next to the plain one in the list, so that the printed times stay grouped by loop and single call. That shifts the positions which the ratio lines use: the peer's loop moves to index 2 and the single calls to indices 3, 4 and 5. The three ratio lines have to follow, otherwise they would compile and quietly compare the wrong workloads. Their labels, pairs and targets stay as they are.

I solve the equations within each round and take the median afterwards, separately for the start and the file cost. BenchRounds.h describes the ratios in the same way, and the reason carries over: times from the same round saw roughly the same machine load, whereas the medians of the loop and of the single call may come from different rounds. Each Workload holds one time per measured round, so both vectors can be walked with the same index.

Some limits deserve a comment. The start figure includes what the shell spends on each pass and a 200th of the shell's own start, equally for every program. The calculation also assumes that both folders hold files of the same average size; WriteRealisticCardlinkers is documented to spread sizes evenly over the same range for any count, so that is reasonable. On a noisy machine a small cost could come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy. Microseconds suit these figures better than milliseconds, since one file probably costs only a fraction of a millisecond.

This is a benchmark, so I would check it by hand and not with a unit test. The figures in the new table should satisfy the two equations against the printed times, approximately with several rounds and up to rounding with `--rounds=1`, where each median is the single value. The three ratios should still pair the same workloads as before, and the opening comment has to describe the new loop and the new table instead of the old claim.

@@ -1,11 +1,13 @@
 // cardlinker-tool show against gifsicle, as a script uses them, on the same files in the same run:
 //   loop/tool           for f in *.gif; do cardlinker-tool show "$f"; done     over 200 cardlinkers
+//   loop/tool-json      the same loop with --json
 //   loop/gifsicle       the same loop with gifsicle --info --extension-info
 //   one-call/tool       one cardlinker-tool show of 2,000 cardlinkers
 //   one-call/tool-json  the same with --json (JSON Lines)
 //   one-call/gifsicle   one gifsicle --info --extension-info of the same files
-// Output goes to /dev/null. The loops measure what a run of each program costs before it does any
-// work; the single calls measure the work.
+// Output goes to /dev/null. The loops start the program once for each file, the single calls start
+// it once for all of them. The last table works out from the two what a run of each program costs
+// before it does any work, and what the work on one file costs.
 
 #include "BenchCardlinkers.h"
 #include "BenchRounds.h"
@@ -41,6 +43,36 @@
     return command;
 }
 
+struct ProgramCost {
+    double startUs = 0; // a run, without the work on its files
+    double fileUs = 0;  // the work on one file
+};
+
+// With s for a start and f for a file, the loop takes kLoopFiles * (s + f) and the single call
+// s + kFiles * f; the files of both have the same average size. Solved within each round, where
+// both times saw the same load, then the medians. The start includes the shell's share of the loop.
+ProgramCost splitCost(const Workload& loop, const Workload& call) {
+    std::vector<double> starts;
+    std::vector<double> perFile;
+    for (size_t round = 0; round < loop.ms.size(); ++round) {
+        const double oneRun = loop.ms[round] * 1000 / kLoopFiles;
+        const double oneFile = (call.ms[round] * 1000 - oneRun) / (kFiles - 1);
+        starts.push_back(oneRun - oneFile);
+        perFile.push_back(oneFile);
+    }
+    return {median(starts), median(perFile)};
+}
+
+void printCostHeader() {
+    std::printf("\n%-20s %12s %12s\n", "cost", "start us", "per file us");
+}
+
+// A negative cost is printed as it is: it shows that the rounds were too noisy.
+void printCost(const char* program, const Workload& loop, const Workload& call) {
+    const ProgramCost cost = splitCost(loop, call);
+    std::printf("%-20s %12.1f %12.1f\n", program, cost.startUs, cost.fileUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +94,14 @@
 
     const std::vector<std::string> gifsicle = {"gifsicle", "--info", "--extension-info"};
     const auto toolLoop = perFileLoop(loopFolder, {tool, "show"});
+    const auto toolJsonLoop = perFileLoop(loopFolder, {tool, "show", "--json"});
     const auto gifsicleLoop = perFileLoop(loopFolder, gifsicle);
     const auto toolCall = withFiles({tool, "show"}, files);
     const auto toolJsonCall = withFiles({tool, "show", "--json"}, files);
     const auto gifsicleCall = withFiles(gifsicle, files);
     std::vector<Workload> work = {
         {"loop/tool", [&] { return runQuietly(toolLoop); }},
+        {"loop/tool-json", [&] { return runQuietly(toolJsonLoop); }},
         {"loop/gifsicle", [&] { return runQuietly(gifsicleLoop); }},
         {"one-call/tool", [&] { return runQuietly(toolCall); }},
         {"one-call/tool-json", [&] { return runQuietly(toolJsonCall); }},
@@ -76,8 +110,12 @@
     if (!runRounds(work, rounds)) return 1;
     printTimes(work);
     printRatioHeader();
-    printRatio("loop tool / gifsicle", work[0], work[1], 1.5);
-    printRatio("one call / gifsicle", work[2], work[4], 1.0);
-    printRatio("one call json / gifsicle", work[3], work[4], 1.0);
+    printRatio("loop tool / gifsicle", work[0], work[2], 1.5);
+    printRatio("one call / gifsicle", work[3], work[5], 1.0);
+    printRatio("one call json / gifsicle", work[4], work[5], 1.0);
+    printCostHeader();
+    printCost("tool", work[0], work[3]);
+    printCost("tool-json", work[1], work[4]);
+    printCost("gifsicle", work[2], work[5]);
     return 0;
 }
